The speech argument tests leave gaps in what `speak` and `get_voices` accept. No test takes `rate`, `pitch` and `volume` to both ends of their ranges, a `pitch` of the wrong type is untested, and a null `pitch`, `volume` or `language` is never sent. The check that refused calls start no engine also passes if the counting factory could never be reached. Please cover these cases, and show that well-formed `speak` and `get_voices` calls do reach the factory. A wrong limit or a dead check should not go unnoticed.

The weakest spot is the check at the end of the refusal loop. It expects `engines` to be 0, which is the right rule, but the number proves something only if the factory behind the counter can be reached through this table. If the service ignored the factory it is given, the counter would stay at 0 for any input and the check would still pass. The test needs a positive control on the same table.

The control is cheap, because the factory already counts its calls and throws a `SpeechError` with the text "not wanted here". The service documents that when no engine can be had, every command answers "Speech engine unavailable: {reason}". A `speak` with the text "hi" is well formed, so it has to get past the decoder, ask for an engine and come back with "Speech engine unavailable: not wanted here". A `get_voices` without arguments has to end the same way. Today neither call is made after the loop, so the link between counter and commands is simply assumed.

The control has to come after the check for 0, since the valid calls raise the counter. I also want a lower bound of 1 on the count and not an exact number. Whether the service asks the factory again after a failure, or remembers the first failure, is its own decision and not a matter of argument handling. With two valid calls the count could reasonably be 1 or 2, and an exact expectation would tie this test to a policy it has no business with.

The second gap is the ranges. The engine interface gives the units as rate 0.1–4, pitch 0.5–2 and volume 0–1, and the pitch error text says "must be between 0.5 and 2". A row such as pitch 2.5 shows that something above 2 is refused, but it says nothing about 2 itself. A decoder that compared with `>=` at the top would refuse 2 and still satisfy that row. One that had the limit at 2.4 by mistake, with the text left alone, would satisfy it too.

So I want one table with a row per numeric argument, holding a value just below the range, the two limits, and a value just above. For `pitch` these are 0.49, 0.5, 2.0 and 2.01. The limits must decode to exactly the value sent, and the two outer values must be refused. Under the present rows the input pitch 2.01 is not tried. In the new test it has to yield "pitch" as the refused argument, while 2.0 has to come back as 2.0.

I could put these values into the existing table of refused calls instead, but that table compares complete error texts and has no place for accepted values. Values like 0.09 would also drag number formatting into a test that is about limits. Calling `decode_speak_request` directly is a better fit. The decoder throws `ArgumentError`, and its `argument()` tells which argument was at fault, so a small helper can return that name, or `std::nullopt` when the request is accepted. The limits and the outer values can then be checked through the same helper.

Each range row also carries a pointer to the matching member of `SpeakRequest`. That lets the test look at all three numbers after sending one of them: the one sent must hold its value, and the other two must still be 1.0, the default in the struct. With `rate` at 0.1, `pitch` and `volume` must both be 1.0. A decoder that stored the rate in the pitch field would be caught here. The upper limit of `volume` equals its default, so that value alone cannot show that the argument was read, but the lower limit of 0.0 does.

Exact comparison of doubles is fine in this place. The test puts the double into the JSON object itself instead of parsing it from text, so no parsing or rounding lies between the value sent and the value expected. The limit 0.1 is the only one without an exact binary form, and both sides start from the same literal, so a decoder that includes its bounds accepts it. Building the object this way also keeps the loop free of string concatenation.

For wrong types, the `pitch` rows next to this place carry only numbers outside the range. I add a string and a boolean for `pitch`, with the error texts "invalid type: a string, expected a number" and "invalid type: a boolean, expected a number". The decoder probably treats the three numbers through one common function, in which case these rows pass for the same reason as a wrong type in `rate` or `volume`. They are still worth having, because nothing forces `pitch` to stay on that common path.

The comment above the null case says that for optional arguments null means the same as leaving them out, but the request below it sends null only for `voiceId`, `rate` and `queueMode`. With `pitch` and `volume` sent as null as well, both must be 1.0, and the comment is then backed for the five optional arguments of the speak request. If the decoder answered a null pitch with a type error, the present request would not notice, whereas the wider one would throw and fail the test.

The same rule applies to `language` in `get_voices`. An empty object gives `std::nullopt` today, and "de" gives "de", but `{"language": null}` is not tried. It has to give `std::nullopt` too, because a web page that passes an unset choice may well send null, and that must list the voices without a filter.

No existing expectation gets weaker: the check for 0 stays where it is, and the null request only grows. In the limits test I use `ASSERT_EQ` before decoding a value that should be accepted. A wrongly refused limit then reports the argument and the value, and does not end as an uncaught exception from the decode that follows. The headers for `std::optional` and `std::string` belong in the include list as well, since the helper names both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace speech_test {
 namespace {
@@ -17,6 +19,16 @@
 // The text has to be a JSON object. Malformed JSON throws here, so a slip in a test's own
 // arguments cannot pass for a refusal by the command.
 boost::json::object args(std::string_view json) { return boost::json::parse(json).as_object(); }
+
+// The argument for which the decoder refuses a speak request, or nothing when it accepts it.
+std::optional<std::string> refused_argument(const boost::json::object& request) {
+  try {
+    decode_speak_request(request);
+  } catch (const ArgumentError& error) {
+    return error.argument();
+  }
+  return std::nullopt;
+}
 
 TEST(SpeechArgs, InvalidArgumentsAreRefusedWithTheirReason) {
   // The command is written without its "plugin:tts|" prefix, which the loop adds; the error is the
@@ -49,6 +61,10 @@
        "invalid args `pitch` for command `plugin:tts|speak`: must be between 0.5 and 2, got 0.4"},
       {"speak", R"({"text": "hi", "pitch": 2.5})",
        "invalid args `pitch` for command `plugin:tts|speak`: must be between 0.5 and 2, got 2.5"},
+      {"speak", R"({"text": "hi", "pitch": "high"})",
+       "invalid args `pitch` for command `plugin:tts|speak`: invalid type: a string, expected a number"},
+      {"speak", R"({"text": "hi", "pitch": false})",
+       "invalid args `pitch` for command `plugin:tts|speak`: invalid type: a boolean, expected a number"},
       {"speak", R"({"text": "hi", "volume": -0.1})",
        "invalid args `volume` for command `plugin:tts|speak`: must be between 0 and 1, got -0.1"},
       {"speak", R"({"text": "hi", "volume": 1.5})",
@@ -83,6 +99,56 @@
   }
   // Checked after the whole table, since one call for any row is enough to break the rule.
   EXPECT_EQ(engines, 0);
+
+  // The counterpart: well-formed calls on the same table do ask for an engine. Without this the
+  // zero above would also hold for a factory that no command can reach.
+  auto spoken = call(table, "plugin:tts|speak", args(R"({"text": "hi"})"));
+  EXPECT_FALSE(spoken.ok);
+  EXPECT_EQ(spoken.error, "Speech engine unavailable: not wanted here");
+  auto listed = call(table, "plugin:tts|get_voices");
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.error, "Speech engine unavailable: not wanted here");
+  // Whether a failed start is tried again is up to the service, so only the first one is required.
+  EXPECT_GE(engines.load(), 1);
+}
+
+TEST(SpeechArgs, RangesIncludeTheirLimitsAndEndThere) {
+  struct Range {
+    const char* argument;
+    double SpeakRequest::*member;
+    double below;
+    double lowest;
+    double highest;
+    double above;
+  };
+  const Range ranges[] = {
+      {"rate", &SpeakRequest::rate, 0.09, 0.1, 4.0, 4.01},
+      {"pitch", &SpeakRequest::pitch, 0.49, 0.5, 2.0, 2.01},
+      {"volume", &SpeakRequest::volume, -0.01, 0.0, 1.0, 1.01},
+  };
+
+  for (const auto& range : ranges) {
+    // The value goes in as a double, so no number parsing blurs the limits.
+    auto request_with = [&](double value) {
+      auto request = args(R"({"text": "hi"})");
+      request[range.argument] = value;
+      return request;
+    };
+
+    for (double value : {range.lowest, range.highest}) {
+      auto request = request_with(value);
+      ASSERT_EQ(refused_argument(request), std::nullopt) << range.argument << " " << value;
+      // The value lands in its own member, and the other two keep their default.
+      auto decoded = decode_speak_request(request);
+      for (const auto& other : ranges) {
+        EXPECT_EQ(decoded.*other.member, &other == &range ? value : 1.0)
+            << other.argument << " after " << range.argument << " " << value;
+      }
+    }
+    for (double value : {range.below, range.above}) {
+      EXPECT_EQ(refused_argument(request_with(value)), range.argument) << value;
+    }
+  }
 }
 
 TEST(SpeechArgs, DefaultsAndAcceptedForms) {
@@ -108,9 +174,12 @@
 
   // For optional arguments null means the same as leaving them out, unlike for the text, where it
   // is an error.
-  auto nulls = decode_speak_request(args(R"({"text": "Go", "voiceId": null, "rate": null, "queueMode": null})"));
+  auto nulls = decode_speak_request(args(
+      R"({"text": "Go", "voiceId": null, "rate": null, "pitch": null, "volume": null, "queueMode": null})"));
   EXPECT_EQ(nulls.voice_id, std::nullopt);
   EXPECT_EQ(nulls.rate, 1.0);
+  EXPECT_EQ(nulls.pitch, 1.0);
+  EXPECT_EQ(nulls.volume, 1.0);
   EXPECT_EQ(nulls.queue_mode, QueueMode::flush);
 
   // An empty voice id counts as no choice, so it ends up as the default voice and not as a search
@@ -119,6 +188,8 @@
   // Without a language the request carries no filter, which the service has to keep apart from a
   // given one.
   EXPECT_EQ(decode_voices_request(args("{}")).language, std::nullopt);
+  // A null language is no filter either.
+  EXPECT_EQ(decode_voices_request(args(R"({"language": null})")).language, std::nullopt);
   EXPECT_EQ(decode_voices_request(args(R"({"language": "de"})")).language, "de");
 }
 
